The damage tests check work done through background tasks less strictly than work on the main thread. When a task pass never ends, the waits just run out of frames, and the test goes on without saying what it was waiting for. After a task pass, the tests compare meshes but not wheels or lamps. They also never try a pending hit on a switched-off part, or a refused record, in task mode. Please cover these cases and make a wait that runs out fail with its reason, because a regression limited to task mode could slip through today.

Damage can be applied in two ways: at once on the main thread, or through background tasks over several frames. The tests reach the second way by setting `Motrel_SceneManager::mutlithreadingSupported` to true. Both tests that do this look mainly at mesh vertices, so a fault that affects only wheels or lamps in task mode would go unnoticed there.

The waits are the first weakness. `TasksApplyTheSameVerticesAsTheMainThread` has two loops that stop after 60 frames, and the snapshot test has a local `settle` lambda that stops after 200. None of them reports that the limit was reached. The comment on `settle` says so openly and leaves the outcome to the callers.

Take a repair pass that never clears `passRunning`. Under the present lines the loop counts `k` up to 60, leaves, and the vertex comparison runs. If the meshes happen to be restored already, the test passes although the pass is stuck. If they are not, the output is a list of unequal vertices, which does not say that the wait ran out. With the new helper, the same situation runs 200 frames and then records a failure that reads "gave up after 200 frames waiting for the repair pass".

I put the wait into the fixture as `WaitUntil`, because two tests already need it and a third is about to. It takes the condition and a short description. It uses `ADD_FAILURE`, as `PanelIndex` already does, so the test is marked as failed but carries on and its later checks can add detail. A bool result that each caller must check would be the alternative, but a caller who forgets it would bring back the silent case.

Under `WaitUntil` sits `TaskFrames`, which lets the workers finish before each frame and runs a fixed number of frames. I need it separately because some new checks expect that nothing happens. There is no condition to wait for in that case, only a span of frames in which a wrong effect would get the chance to appear.

One limit of 200 replaces the 60 in the comparison test. A healthy pass ends as soon as its condition holds, so the higher limit costs nothing there and matters only to a stuck one. The conditions themselves stay as they are, with the negation moved: the loop ran while `deformingNow` or `passRunning` was set, and the wait ends when neither is.

The comparison test collects the vertices of each run and expects the two results to be exactly equal. I add the local positions of the wheels in the same manner, read after the damage pass and before the repair. Exact equality is right for them as well, because both runs start from a fresh engine and send the same hit. Whether that hit reaches a wheel depends on the car's geometry, so this check compares the two modes and does not claim that a wheel has moved.

The repair at the end of each run is checked only on the meshes today. I extend it to the wheels, which must be back at `originalWheelData`, to the lamps, which must not be broken, and to the parts, whose `strength` must equal `orgStrength`. The damage component declares `RepairWheelsPartsLamps` as a step shared by the direct and the task variants, so the same expectations belong in both runs.

The second gap is pending damage. The main-thread test switches the part off after a hit and on again, and it expects the dent to be written then. In task mode nothing asks whether a pass starts while the part is off. The new test sends a hit of 5 at the panel, switches the part off and runs five frames. `deformingNow` must still be set, `passRunning` must be false, and the panel's mesh must equal the original vertices.

After the part is switched on again, the new test waits for the damage pass. It then expects the panel's mesh to equal `damagedMeshData` and to differ from `originalMeshData`. The second comparison is needed because the first would also hold if the hit had left no dent at all. I write this as its own test and do not loop the existing one over both modes, since that one counts single steps and a task pass has no fixed length.

The third gap is the snapshot. Through tasks, the test waits for the log message and compares meshes, but it ignores wheels and lamps although the record holds both. I now copy `damagedWheelData` and the `broken` flags before saving, check that the repair has made the lamps whole, and compare wheels and lamps after loading. The lamp check between repair and load matters, because without it a lamp that was never repaired would look as if it had been loaded.

The lamp comparison proves something only when at least one lamp is broken. The present hit is at (-0.5, 0.7, 2.3) with a strength of 7, and I can't tell from it whether a lamp breaks. I therefore use the hit of the main-thread round trip, at (0.6, 0.6, 2.3) with a strength of 8, where the tests already require a broken lamp. The same requirement is asserted here before the save.

Refused records come last, while the car wears the loaded dents. I load the text "{not json", then a record whose mesh list is empty, and then no record at all. The component's interface says that malformed text and differing counts are turned down. Each time ten frames pass, the success message must be absent, and meshes and wheels must still match the dented state. Under the present lines the test ends after the good load, so a task-mode load that applied half of a bad record would go unseen.

I don't assert the error text in task mode. It is probably the same line as on the main thread, but that still has to be checked, and the important property is that nothing on the car changes. The flag for task mode is static, and the fixture should clear it after each test, so the new test needs no cleanup of its own. The program itself is not touched, and each comparison that the two task tests make today remains in place.

@@ -74,6 +74,20 @@
     c.contacts.push_back(p);
     return c;
   }
+  // Runs n frames and lets the workers finish before each one, so that every frame can pick up the
+  // results of the tasks started before it.
+  void TaskFrames(int n) {
+    for (int k = 0; k < n; ++k) {
+      eng::Tasks::WaitIdle();
+      Frame(0.02f);
+    }
+  }
+  // Runs frames until the condition holds. The limit of 200 keeps a stuck pass from hanging the
+  // test; reaching it marks the test as failed and names what was waited for.
+  void WaitUntil(const char* what, const std::function<bool()>& done) {
+    for (int k = 0; k < 200 && !done(); ++k) TaskFrames(1);
+    if (!done()) ADD_FAILURE() << "gave up after 200 frames waiting for " << what;
+  }
   eng::GameObject* panel_ = nullptr;
 };
 
@@ -126,6 +140,28 @@
   Steps(1);
   EXPECT_TRUE(d.deformed);
   EXPECT_NE(panel_->GetComponent<eng::MeshFilter>()->mesh()->vertices(), d.originalMeshData[PanelIndex(d)].meshVerts);
+}
+
+TEST_F(DamageTest, PendingDamageWaitsWhileSwitchedOffThroughTasksToo) {
+  *Motrel_SceneManager::mutlithreadingSupported = true;
+  Motrel_CarController& car = CarWithPanel();
+  Motrel_Damage& d = D(car);
+  const size_t i = PanelIndex(d);
+  eng::MeshFilter* mf = panel_->GetComponent<eng::MeshFilter>();
+  // Accepted while the part is on, and switched off before any frame could start a pass.
+  d.OnCollision(Hit(panel_->transform().position(), 5));
+  d.SetEnabled(false);
+  TaskFrames(5);
+  EXPECT_TRUE(d.deformingNow) << "still pending";
+  EXPECT_FALSE(*d.passRunning) << "no pass starts while off";
+  EXPECT_EQ(mf->mesh()->vertices(), d.originalMeshData[i].meshVerts);
+
+  d.SetEnabled(true);
+  WaitUntil("the waiting damage pass", [&] { return !d.deformingNow && !*d.passRunning; });
+  EXPECT_TRUE(d.deformed);
+  EXPECT_EQ(mf->mesh()->vertices(), d.damagedMeshData[i].meshVerts);
+  // Without a dent the comparison above would hold as well.
+  EXPECT_NE(mf->mesh()->vertices(), d.originalMeshData[i].meshVerts);
 }
 
 TEST_F(DamageTest, DentFallsOffToZeroAtTheRadiusAndIsClampedByMaximumDamage) {
@@ -229,7 +265,8 @@
 }
 
 TEST_F(DamageTest, TasksApplyTheSameVerticesAsTheMainThread) {
-  std::vector<std::vector<Vec3>> results;
+  // One entry per run: the vertices of all meshes, and the local positions of the wheels.
+  std::vector<std::vector<Vec3>> results, wheelResults;
   // One run works on the main thread and one through tasks. The engine is reset and the content
   // registered again each time, so that both start from the same undamaged car.
   for (bool tasks : {false, true}) {
@@ -239,13 +276,9 @@
     Motrel_CarController& car = CarWithPanel();
     Motrel_Damage& d = D(car);
     d.OnCollision(Hit(car.transform().TransformPoint({0.5f, 0.8f, 2.3f}), 6));
-    // A pass through tasks spans several frames, so the loop waits until nothing is pending and no
-    // pass is running. WaitIdle() lets the workers finish before each frame picks up their
-    // results, and the limit of 60 keeps a stuck pass from hanging the test.
-    for (int k = 0; k < 60 && (d.deformingNow || *d.passRunning); ++k) {
-      eng::Tasks::WaitIdle();
-      Frame(0.02f);
-    }
+    // A pass through tasks spans several frames, so the wait lasts until nothing is pending and no
+    // pass is running.
+    WaitUntil("the damage pass", [&] { return !d.deformingNow && !*d.passRunning; });
     EXPECT_TRUE(d.deformed);
     std::vector<Vec3> all;
     for (const auto& mf : d.meshFilters) {
@@ -254,17 +287,25 @@
     }
     // Stored before the repair below, which overwrites the meshes.
     results.push_back(all);
-    // Repair in the same mode restores every mesh.
+    // The wheels too are read before the repair, which puts them back.
+    std::vector<Vec3> wheelPositions;
+    for (Motrel_WheelCollider* w : car.AllWheelColliders()) wheelPositions.push_back(w->transform().localPosition());
+    wheelResults.push_back(wheelPositions);
+    // Repair in the same mode restores every mesh, wheel, lamp and part.
     d.repairNow = true;
-    for (int k = 0; k < 60 && (d.repairNow || *d.passRunning); ++k) {
-      eng::Tasks::WaitIdle();
-      Frame(0.02f);
-    }
+    WaitUntil("the repair pass", [&] { return !d.repairNow && !*d.passRunning; });
     for (size_t i = 0; i < d.meshFilters.size(); ++i)
       EXPECT_EQ(d.meshFilters[i]->mesh()->vertices(), d.originalMeshData[i].meshVerts) << "tasks " << tasks;
-  }
-  // Exact equality, with no tolerance: moving the work to tasks must not change a single vertex.
+    for (size_t k = 0; k < d.originalWheelData.size(); ++k)
+      EXPECT_EQ(car.AllWheelColliders()[k]->transform().localPosition(), d.originalWheelData[k].wheelPosition)
+          << "tasks " << tasks;
+    for (const auto& l : d.lights) EXPECT_FALSE(l->broken) << "tasks " << tasks;
+    for (const auto& p : d.parts) EXPECT_FLOAT_EQ(p->strength, p->orgStrength) << "tasks " << tasks;
+  }
+  // Exact equality, with no tolerance: moving the work to tasks must not change a single vertex
+  // or wheel position.
   EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(wheelResults[0], wheelResults[1]);
 }
 
 TEST_F(DamageTest, RadiusRulesOfWheelsLampsAndParts) {
@@ -456,24 +497,24 @@
   // Removes any record already stored; otherwise the wait for the key below could end before this
   // test's own save was written.
   d.Delete();
-  d.OnCollision(Hit(car.transform().TransformPoint({-0.5f, 0.7f, 2.3f}), 7));
-  // Runs frames until the condition holds, 200 at most. Running out of frames is not reported
-  // here, so callers check the outcome themselves.
-  auto settle = [&](const std::function<bool()>& done) {
-    for (int k = 0; k < 200 && !done(); ++k) {
-      eng::Tasks::WaitIdle();
-      Frame(0.02f);
-    }
-  };
+  // The same hit as in the round trip on the main thread, because it breaks a lamp.
+  d.OnCollision(Hit(car.transform().TransformPoint({0.6f, 0.6f, 2.3f}), 8));
   // deformed alone is not enough: the pass must also have ended before its data is copied or
   // saved.
-  settle([&] { return d.deformed && !*d.passRunning; });
+  WaitUntil("the damage pass", [&] { return d.deformed && !*d.passRunning; });
   const auto dented = d.damagedMeshData;
+  const auto wheelsDented = d.damagedWheelData;
+  std::vector<bool> broken;
+  for (const auto& l : d.lights) broken.push_back(l->broken);
+  // With all lamps whole, the lamp check after loading would prove nothing.
+  ASSERT_NE(std::count(broken.begin(), broken.end(), true), 0);
   d.Save();
-  settle([&] { return eng::SettingsStore::HasKey("PoliceCar_DamageData"); });
+  WaitUntil("the saved record", [&] { return eng::SettingsStore::HasKey("PoliceCar_DamageData"); });
   ASSERT_TRUE(eng::SettingsStore::HasKey("PoliceCar_DamageData"));
   d.repairNow = true;
-  settle([&] { return d.repaired && !*d.passRunning; });
+  WaitUntil("the repair pass", [&] { return d.repaired && !*d.passRunning; });
+  // Whole again, so a lamp found broken after Load() was broken by the record.
+  for (const auto& l : d.lights) EXPECT_FALSE(l->broken);
   EXPECT_EQ(d.meshFilters[0]->mesh()->vertices(), d.originalMeshData[0].meshVerts);
   eng::Log::ClearCapture();
   d.Load();
@@ -488,10 +529,32 @@
   };
   // Waits for the pass as well as the message, so that the vertices are compared only when nothing
   // is still writing to them.
-  settle([&] { return loaded() && !*d.passRunning; });
+  WaitUntil("the loaded record", [&] { return loaded() && !*d.passRunning; });
   ASSERT_TRUE(loaded());
-  for (size_t i = 0; i < d.meshFilters.size(); ++i)
-    EXPECT_EQ(d.meshFilters[i]->mesh()->vertices(), dented[i].meshVerts);
+  auto expectDented = [&](const char* when) {
+    for (size_t i = 0; i < d.meshFilters.size(); ++i)
+      EXPECT_EQ(d.meshFilters[i]->mesh()->vertices(), dented[i].meshVerts) << when;
+    for (size_t k = 0; k < wheelsDented.size(); ++k)
+      EXPECT_EQ(car.AllWheelColliders()[k]->transform().localPosition(), wheelsDented[k].wheelPosition) << when;
+  };
+  expectDented("after the good record");
+  for (size_t i = 0; i < d.lights.size(); ++i) EXPECT_EQ(d.lights[i]->broken, broken[i]);
+
+  // A refused record leaves the car in the dents of the good one. There is nothing to wait for, so
+  // a few frames give a wrongly accepted record the time to show.
+  auto expectRefused = [&](const char* record) {
+    eng::Log::ClearCapture();
+    d.Load();
+    TaskFrames(10);
+    EXPECT_FALSE(loaded()) << record;
+    expectDented(record);
+  };
+  eng::SettingsStore::SetString("PoliceCar_DamageData", "{not json");
+  expectRefused("malformed record");
+  eng::SettingsStore::SetString("PoliceCar_DamageData", "{\"originalMeshData\":[]}");
+  expectRefused("mismatched record");
+  d.Delete();
+  expectRefused("missing record");
 }
 
 }  // namespace
